The ID3v2 buffer test checks that a tag reads the same whatever was read before it, but it covers too little of what a tag gives. Its files carry a title, an artist and a year, and its comparison passes over the album, track, genre, comment, the Latin-1 mark and the list of other text frames. The sequence also has no tag passed over with its fields unread and none unsynchronised as a whole. Please cover these, including a normal cover read after both kinds, so that text left over from an earlier tag cannot go unnoticed there.

The purpose of this test is to show that a tag's result does not depend on the tags read before it on the same thread. It reads a sequence of files on one thread, reads each file again on a new thread with `ReadFresh`, and compares the two results with `ExpectSame`. The design is sound, but the check is only as strong as the contents of the files and the members that `ExpectSame` looks at.

Both are narrow today. Of the text fields, `TaggedFile` fills in `Title`, `Artist` and `Year` and nothing else. `ExpectSame` compares the text of those same three fields, plus `FieldCount()`, the picture counts and the state of the tag. `TID3v2Info` also holds `Album`, `Track`, `Genre`, `Comment` and `OtherTexts`, and every text has a `Latin1` flag that tells the program how to decode its bytes. A difference in any of these can pass.

A concrete case shows the gap. Suppose one result has the album "Альбом Вторая" and the other has "Альбом Третья", with everything else equal. `FieldCount()` is the same on both sides, because it only counts the fields that hold text, so the present `ExpectSame` accepts the pair. With the album compared directly, the same pair fails. `Latin1` behaves likewise: two results with the year "1988", one marked Latin-1 and one not, are equal to the present comparison although the program would treat the bytes differently.

I put the text comparison into a small helper, `ExpectSameText`, which checks `Text` and `Latin1` and adds the field's name to the failure message. The alternative is fourteen bare `EXPECT_EQ` lines in `ExpectSame`, which is longer and makes it easy to forget one half of a pair. An `operator==` on the structure would be shorter still, but it belongs to the audio header, and a failure would then say only that two tags differ. With the name in the message, and `SCOPED_TRACE` naming the step, a failure points to the tag and the field.

Comparing more fields is of little use while the files leave them empty, so `TaggedFile` has to fill all seven. Constant values are not enough for all of them. If every file had the same album, a stale album would look exactly like the right one. I therefore build the album and the comment from the title, which differs from step to step. The artist, year, track and genre can stay constant, since the title, album and comment already tell the tags apart.

The longer text makes each rendered tag a little larger, and I have to consider the steps that depend on size. The step "a tag just under the last one" uses a cover 20 bytes smaller than the 300 KB ones, and its title "Третья" has as many letters as "Вторая". The added text is therefore equally long in both tags, and the relation between them holds. The picture byte counts refer to the cover alone, so those expectations do not move.

The second gap is the `ReadID3v2Fields` setting of `TAudioInfo`. It lets a pass that only sums playing times leave the fields unread, while the presence, version and size of the tag are still known. Such a pass can run on the same thread as a full read, so it belongs in this sequence. I give `Read` and `ReadFresh` a second parameter with the default `true`, so the calls with one argument keep their meaning, and I give `TStep` a `Fields` member with the same default. The steps already in the table need no change.

In the loop the setting has to be applied to both sides, to the fresh read and to the `TAudioInfo` under test. If only one side had it, the comparison would fail for a reason unrelated to the buffer. I set it before `TAllocationWatch` starts, so the watched span still holds just the analysis.

The third gap is a tag unsynchronised as a whole, which the reader's contract calls damaged, with no fields given. The present table reaches `Damaged` only through the garbage body. I make the new case from a proper rendered tag by setting the bit 0x80 in byte 5 of the file, the flags byte of the ID3v2 header. A flags byte of 0x00 becomes 0x80, while the size bytes and the frames behind the header stay intact. This is a better probe than more garbage, because the body holds readable text that must nevertheless not be given. A 30 KB cover is enough, as this step is about the damaged result and not about the allocation limit.

I append the new steps after "padding only after it". The checks behind the loop address steps by index, for example `steps[6]`, and inserting in the middle would shift them silently. The order at the end is an unread tag, a cover, an unsynchronised tag, and another cover. Each unusual tag is thus followed by a normal one, which is where leftover state from it would appear.

Agreement between two reads does not prove that either is right, since both could be empty. I therefore also pin absolute values. The second file must give the album "Альбом Вторая", the comment "Заметка Вторая" and a field count of 7, where the present files can give only 3. The unsynchronised file must be present and damaged, with a field count of 0.

The unread case gets its own short test, because it compares two ways of reading one file and not a sequence. The same bytes are read whole and then with the fields left out. Both must agree on the version "2.3.0" and on the size, while the unread result must hold no fields, no other texts and no pictures. The whole read must give 7 fields and one picture, which shows that there was something to leave out. I leave `Damaged` unasserted for the unread tag, because the setting's description promises only presence, version and size.

@@ -16,9 +16,16 @@
 
 constexpr size_t kKB = 1024;
 
-// A file that begins with a tag rendered by TagLib (a cover of pictureBytes when not 0).
+// A file that begins with a tag rendered by TagLib: all seven fields, the album and the comment
+// made from the title so that they differ between tags, and a cover of pictureBytes when not 0.
 std::vector<uint8_t> TaggedFile(const std::string& title, size_t pictureBytes) {
-    tools::TID3v2Fields fields{.Title = title, .Artist = "Кино", .Year = "1988"};
+    tools::TID3v2Fields fields{.Title = title,
+                               .Artist = "Кино",
+                               .Album = "Альбом " + title,
+                               .Year = "1988",
+                               .Track = "7",
+                               .Genre = "Рок",
+                               .Comment = "Заметка " + title};
     fields.Picture.assign(pictureBytes, 0x5A);
     return test::TMp3Builder().Bytes(tools::RenderID3v2(fields)).Frames({}, 3).Build();
 }
@@ -38,18 +45,32 @@
     return test::TMp3Builder().Bytes(tag).Frames({}, 3).Build();
 }
 
-TID3v2Info Read(const std::vector<uint8_t>& file) {
+// A tagged file whose tag says it is unsynchronised as a whole (bit 0x80 of the header's flags).
+std::vector<uint8_t> Unsynchronised(const std::string& title, size_t pictureBytes) {
+    std::vector<uint8_t> file = TaggedFile(title, pictureBytes);
+    file[5] |= 0x80;
+    return file;
+}
+
+// Reads the file's tag; with fields false the tag is passed over, its fields unread.
+TID3v2Info Read(const std::vector<uint8_t>& file, bool fields = true) {
     TMemoryStream stream(file);
     TAudioInfo info;
+    info.ReadID3v2Fields = fields;
     info.AnalyzeStream(stream, stream.Size());
     return info.ID3v2;
 }
 
 // The same read on a thread of its own, whose buffer has never held another tag.
-TID3v2Info ReadFresh(const std::vector<uint8_t>& file) {
+TID3v2Info ReadFresh(const std::vector<uint8_t>& file, bool fields = true) {
     TID3v2Info info;
-    std::thread([&] { info = Read(file); }).join();
+    std::thread([&] { info = Read(file, fields); }).join();
     return info;
+}
+
+void ExpectSameText(const char* field, const TID3v2Text& a, const TID3v2Text& b) {
+    EXPECT_EQ(a.Text, b.Text) << field;
+    EXPECT_EQ(a.Latin1, b.Latin1) << field;
 }
 
 void ExpectSame(const TID3v2Info& a, const TID3v2Info& b) {
@@ -57,9 +78,14 @@
     EXPECT_EQ(a.Damaged, b.Damaged);
     EXPECT_EQ(a.Version(), b.Version());
     EXPECT_EQ(a.Size, b.Size);
-    EXPECT_EQ(a.Title.Text, b.Title.Text);
-    EXPECT_EQ(a.Artist.Text, b.Artist.Text);
-    EXPECT_EQ(a.Year.Text, b.Year.Text);
+    ExpectSameText("title", a.Title, b.Title);
+    ExpectSameText("artist", a.Artist, b.Artist);
+    ExpectSameText("album", a.Album, b.Album);
+    ExpectSameText("year", a.Year, b.Year);
+    ExpectSameText("track", a.Track, b.Track);
+    ExpectSameText("genre", a.Genre, b.Genre);
+    ExpectSameText("comment", a.Comment, b.Comment);
+    EXPECT_EQ(a.OtherTexts, b.OtherTexts);
     EXPECT_EQ(a.FieldCount(), b.FieldCount());
     EXPECT_EQ(a.Pictures, b.Pictures);
     EXPECT_EQ(a.PictureBytes, b.PictureBytes);
@@ -69,6 +95,7 @@
     struct TStep {
         const char* Name;
         std::vector<uint8_t> File;
+        bool Fields = true;  // false: the tag is passed over, its fields unread
     };
     const size_t huge = (size_t{16} << 20) + 200 * kKB;
     const TStep steps[] = {
@@ -81,14 +108,19 @@
         {"a cover above 16 MB", TaggedFile("Пятая", huge)},
         {"a smaller one after it", TaggedFile("Шестая", 340 * kKB)},
         {"padding only after it", PaddingOnly(100)},
+        {"a tag left unread", TaggedFile("Седьмая", 300 * kKB), false},
+        {"a cover after the unread tag", TaggedFile("Восьмая", 300 * kKB)},
+        {"an unsynchronised tag", Unsynchronised("Девятая", 30 * kKB)},
+        {"a cover after the unsynchronised tag", TaggedFile("Десятая", 30 * kKB)},
     };
     // A thread of its own: this thread's buffer has seen no tag of the other tests.
     std::thread([&] {
         for (const TStep& step : steps) {
             SCOPED_TRACE(step.Name);
-            const TID3v2Info fresh = ReadFresh(step.File);
+            const TID3v2Info fresh = ReadFresh(step.File, step.Fields);
             TMemoryStream stream(step.File);
             TAudioInfo info;
+            info.ReadID3v2Fields = step.Fields;
             test::TAllocationWatch watch;
             info.AnalyzeStream(stream, stream.Size());
             const size_t largest = watch.Stop();
@@ -103,6 +135,30 @@
     EXPECT_FALSE(ReadFresh(steps[2].File).Damaged);
     EXPECT_TRUE(ReadFresh(steps[3].File).Damaged);
     EXPECT_EQ(ReadFresh(steps[6].File).PictureBytes, static_cast<int64_t>(huge));
+    const TID3v2Info second = ReadFresh(steps[1].File);
+    EXPECT_EQ(second.Album.Text, "Альбом Вторая");
+    EXPECT_EQ(second.Comment.Text, "Заметка Вторая");
+    EXPECT_EQ(second.FieldCount(), 7);
+    const TID3v2Info unsynchronised = ReadFresh(steps[11].File);
+    EXPECT_TRUE(unsynchronised.Present);
+    EXPECT_TRUE(unsynchronised.Damaged);
+    EXPECT_EQ(unsynchronised.FieldCount(), 0);
+}
+
+TEST(ID3v2Buffer, ATagLeftUnreadStillTellsItsVersionAndSize) {
+    const std::vector<uint8_t> file = TaggedFile("Седьмая", 300 * kKB);
+    const TID3v2Info whole = ReadFresh(file);
+    const TID3v2Info unread = ReadFresh(file, false);
+    EXPECT_EQ(whole.FieldCount(), 7);
+    EXPECT_EQ(whole.Pictures, 1);
+    EXPECT_TRUE(unread.Present);
+    EXPECT_EQ(whole.Version(), "2.3.0");
+    EXPECT_EQ(unread.Version(), "2.3.0");
+    EXPECT_EQ(unread.Size, whole.Size);
+    EXPECT_EQ(unread.FieldCount(), 0);
+    EXPECT_TRUE(unread.OtherTexts.empty());
+    EXPECT_EQ(unread.Pictures, 0);
+    EXPECT_EQ(unread.PictureBytes, 0);
 }
 
 }  // namespace
